On narrow terminals the tab strip wastes its width and can lose the current view. With the Project view selected on a 98-column strip, only three tabs appear and most of the row stays blank. On a 30-column strip the same selection shows the first views instead, and the selected tab is missing. The selected tab should be on the strip whenever it fits there by itself, and free columns behind the last tab should go to earlier tabs. Strips too narrow for the selected tab should stay as they are today.

The function `tab_strip_hits` chooses a first tab, `start`, and places tabs from there until one no longer fits. It begins two tabs before the selected one, or at 0 when `selected` is below 2. If the selected tab is among the hits, or `start` is already 0, it returns. Otherwise it decrements `start` and tries again. Both weaknesses that I want to remove come from this choice of `start`, and not from the way the tabs are placed.

The first weakness is the direction of the retry. When the selected tab does not fit, there are too many columns in front of it. Decrementing `start` puts one more tab in front, which pushes the selected tab further to the right. The step from 1 to 0 gives back the column of the left arrow, but it adds a whole label, so it does not help either. Once the first attempt fails, the loop therefore runs down to 0 and returns a strip without the selected tab.

Take `selected` 9, the Project view, on a strip of 30 columns. Labels have the form " 0 Project ", so Playback takes 12 columns, Capture 11 and Project 11. From `start` 7 the tabs end at columns 13, 24 and 35, and Project is refused because 35 + 1 is more than 30. The present code then falls back to `start` 0 and returns Health, Graph and Topics, which end at 10, 19 and 29. The user sees three tabs, and none of them is the current view.

The second weakness shows up on wide strips. When the first attempt does show the selected tab, it is returned at once, even if the tabs run out long before the columns do. With `selected` 9 and 98 columns, the result is Playback, Capture and Project, ending at column 35. The remaining 63 columns stay unused while `left_more` says that earlier tabs are hidden. These tabs could be both visible and clickable, because the event loop walks the same hits that the frame code draws from.

I keep the placing code as it is and turn its surrounding loop into a local lambda, `strip_from`, which takes the first tab and returns the complete `TabStripHits` with both arrow flags. The search for the best `start` then becomes a separate step that compares finished strips. The alternative is to sum label widths in a helper and work out `start` arithmetically. That would repeat the rules for the arrow columns in a second place, where they could drift away from the placing code.

The search starts at `selected - 2` as before, with the 2 now named `kTabsBeforeSelected`. While the selected tab is missing and `start` is below `selected`, `start` goes up by one. For `selected` 9 and 30 columns, `start` 8 gives Capture at columns 1 to 12 and Project at 12 to 23. Since 23 + 1 is within 30, the strip now contains the current view together with its neighbour, and `left_more` is true.

If the selected tab does not fit even as the first one, no choice of `start` can show it. I then return `strip_from(0)`, which is the result that the present loop reaches in that case. With `selected` 9 and 12 columns, Project alone would end at 12 and needs one more column, so the answer is still Health alone with `right_more` set. A strip of 5 columns with `selected` 0 still gives no hits and no arrows. I prefer this to cutting a label short, because the frame code has its own copy of the labels and would probably have to change as well.

When the selected tab is shown, the second loop tries `start - 1` and keeps the result only if the last view is still on the strip. This condition means that earlier tabs take only columns that are empty, and no tab is pushed off on the right. Hits are consecutive, so a strip that begins earlier and still reaches the last view also contains the selected one. If the current strip does not reach the last view, the first try fails and nothing moves.

For `selected` 9 and 98 columns, this loop moves `start` from 7 down to 1. Graph to Project then end at column 91, and 91 + 1 fits. With `start` 0 all ten labels need 100 columns and one more behind them, so Health stays hidden and `left_more` remains true. The work is a handful of passes over ten short labels, which is negligible for a frame or a mouse click.

Both loops rely on one property: the fit of a tab depends only on the columns before it and its own width. This holds because the free column behind a tab is demanded for every tab, the last view included. Waiving it for the last view would gain one column, but it would also change where Project appears on strips of other widths. I leave the rule alone and say in its comment that the last tab is included.

A test should pin `tab_strip_hits(9, 30)` to views 8 and 9, and `tab_strip_hits(9, 98)` to views 1 to 9 with `left_more` true and `right_more` false. A case near the front is useful too: `tab_strip_hits(2, 25)` now begins at view 1 and includes Topics, which ends at 20. The call with 9 and 40 should keep its three hits, because adding Results would move the end of Project to 46. The signature and the types stay the same, so the callers need no change.

@@ -2,10 +2,13 @@
  * Divides the terminal into the screen's rectangles and decides which tabs fit the narrow strip.
  * Both depend only on their arguments and the fixed view list, so equal input gives equal
  * positions. An optional rectangle left empty means that its pane is not drawn.
+ * The strip shows the selected tab whenever that tab fits on its own, and gives the columns left
+ * free behind the last tab to earlier ones.
  */
 #include "views/layout.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "term/width.hpp"
 
@@ -13,6 +16,18 @@
 
 using term::Length;
 using term::Min;
+
+namespace {
+
+// How many tabs the strip tries to show before the selected one.
+constexpr std::size_t kTabsBeforeSelected = 2;
+constexpr std::size_t kLastTab = kViewCount - 1;
+
+bool shows_tab(const TabStripHits& strip, std::size_t view) {
+    return std::any_of(strip.hits.begin(), strip.hits.end(), [&](const TabStripHit& h) { return h.view == view; });
+}
+
+}  // namespace
 
 ScreenLayout compute_layout(Rect area, ViewId view, bool inspector_focus) {
     const bool narrow = area.width < kWideLayoutColumns;
@@ -73,29 +88,46 @@
     return out;
 }
 
+// The first tab shown is two before the selected one; later when the selected tab would not fit
+// otherwise, earlier when columns are left free behind the last tab.
 TabStripHits tab_strip_hits(std::size_t selected, std::uint16_t strip_width) {
     static const std::vector<std::string> labels = tab_labels();
-    std::size_t start = selected < 2 ? 0 : selected - 2;
-    for (;;) {
+    // The whole strip with `start` as its first tab.
+    const auto strip_from = [&](std::size_t start) {
         TabStripHits out;
         // Column 0 is kept for the left arrow when earlier tabs are hidden.
         std::uint32_t col = start > 0 ? 1 : 0;
         std::size_t i = start;
         for (; i < kViewCount; ++i) {
             std::uint32_t end = col + static_cast<std::uint32_t>(term::display_width(labels[i]));
-            // One column stays free behind each accepted tab, so the right arrow always has room.
+            // One column stays free behind each accepted tab, the last view's too, so the right arrow
+            // always has room and a tab's fit depends only on its own width and the columns before it.
             if (end + 1 > strip_width) break;
             out.hits.push_back({i, static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(end)});
             col = end;
         }
         out.right_more = !out.hits.empty() && out.hits.back().view + 1 < kViewCount;
-        bool shown = std::any_of(out.hits.begin(), out.hits.end(), [&](const auto& h) { return h.view == selected; });
-        if (shown || start == 0) {
-            out.left_more = start > 0;
-            return out;
-        }
+        out.left_more = start > 0;
+        return out;
+    };
+
+    std::size_t start = selected < kTabsBeforeSelected ? 0 : selected - kTabsBeforeSelected;
+    TabStripHits strip = strip_from(start);
+    // Each tab dropped from the front moves the selected one to the left.
+    while (!shows_tab(strip, selected) && start < selected) {
+        ++start;
+        strip = strip_from(start);
+    }
+    // Too narrow for the selected tab alone: the strip shows what fits from the first view on.
+    if (!shows_tab(strip, selected)) return strip_from(0);
+    // Earlier tabs take only free columns: one that would push the last tab off stays hidden.
+    while (start > 0) {
+        TabStripHits longer = strip_from(start - 1);
+        if (!shows_tab(longer, kLastTab)) break;
+        strip = std::move(longer);
         --start;
     }
+    return strip;
 }
 
 }  // namespace qv
